The lighting stage benchmarks spread what they know about each stage over several places. The scheme setup recognises the extension stages by comparing display names, so renaming a stage in the table would silently benchmark it without its lighting template. The baseline and the per-pixel viewport are picked with bare 0 and 1, and every registration repeats the same repetition and aggregate settings. Please have each stage described in one place and the shared registration settings stated once. Benchmark names, counters, units, minimum times, repetitions and measured work must stay as they are.

The table behind lightingSchemes() looks like the single description of the benchmarked stages, but it holds only a display name and a destination scheme for each one. What makes "per_pixel" differ from "normal_map" sits in the setup loop, which copies scheme.stage into a String and compares it with two literals. The table and the loop therefore have to agree on spelling, and nothing checks that they do.

The display name also has a second job. It is the suffix of the BM_LightingGeneratePass benchmarks and the prefix of counters such as the one ending in "_ns". That makes it a label somebody could reasonably want to reword, and a label should not decide which lighting stage is generated.

Take the third entry as an example. Today, with stage "normal_map", the second comparison matches, a NormalMapLighting is created, its texture is set to "normals_bumps:128" and it is added to the render state. If the table said "normalmap" instead, neither comparison would match, no template would be added, and the scheme would still be registered and rendered. The benchmark would then report figures for a stage called normalmap that has no normal-map lighting in it, without any error.

I want the table entry itself to say how its template is made. LightingScheme gets a function pointer, createTemplate, which takes the generator and returns the stage to add. The fixed-function entry holds nullptr, because it adds no template today either. With the same "normalmap" rename, the entry still points at createNormalMapTemplate, so only the reported name changes.

The setup loop then needs one condition: if createTemplate is not null, call it and hand the result to addTemplateSubRenderState. The render state is still requested before that for every scheme, including the fixed-function one. I keep that call where it is, since getRenderState creates the scheme's global state on first request and I do not want to change what the baseline scheme contains.

The two creating functions keep the present calls. The per-pixel one returns createSubRenderState for PerPixelLighting::Type, and the normal-map one performs the same static_cast and sets the same texture name. Failure behaviour is unchanged too: createSubRenderState throws when no factory has the type, and the exception still leaves through the loop. Ownership passes to the render state at the same point, in addTemplateSubRenderState.

I consider a switch over an enumeration instead of the function pointer. It would remove the string comparison, but adding a stage would still mean touching both the table and the loop. A std::function would also work, yet neither function captures anything, so a plain pointer is enough and keeps the entry an aggregate that the braces in the table can initialise.

The second piece of scattered knowledge is the position of a stage. The per-object benchmark arms the hook with viewport(0), skips stage 0 when it computes ratios and divides by perObject[0][i]. The frame benchmark takes viewport(0) as perVertex and viewport(1) as perPixel. A reader has to go back to the table to learn that 0 means the fixed-function stage and 1 the per-pixel one.

Two constants declared right above the table, kFixedFunctionIndex and kPerPixelIndex, give those numbers names. They have the values 0 and 1, so the same viewports and the same baseline samples are used. If the fixed-function stage takes 200 ns per object in one turn and the per-pixel stage takes 210 ns, the ratio pushed is 1.05 before and after. I do not add a constant for the normal-map position, because nothing picks that stage by a fixed index.

The constants do still depend on the order of the table, and the comment next to them says so. Looking an index up by name would bring back exactly the string matching I am removing. Declaring the constants beside the entries keeps the dependency in view of whoever reorders them, which is sufficient for a table of three.

The third repetition is in the registrations. All three chains end with Repetitions(5) and ReportAggregatesOnly(true), and each sets a unit. Changing the repetition count today means finding three places, and missing one would give aggregates over different numbers of repetitions within one report. A small template, registerRepeated, takes the name, the unit, the function and its arguments, applies those settings and returns the benchmark so that a caller can chain whatever is particular to it.

What differs stays at the call. The per-object benchmarks keep MinTime(1.0), the frame ratio keeps UseManualTime() and MinTime(2.0), and the generation benchmarks add nothing, as now. For "BM_LightingGeneratePass/per_pixel" the present chain sets microseconds, 5 repetitions and aggregates only, and the helper sets the same three. These setters write separate settings, so applying MinTime after Repetitions instead of before it makes no difference.

The helper's return type is auto*, because the class that RegisterBenchmark returns lives in an internal namespace of the benchmark library and I prefer not to spell it. Arguments are taken by value: they are an ObjectLights value or a size_t, and the library stores its own copy for the later run. The name arrives as a String, which lets the generation loop pass its concatenation directly, and c_str() is needed only inside the helper. The library already has to copy the name today, since the concatenated String is a temporary there as well.

Registration order must not move, because generation replaces the target render states that the per-object and frame benchmarks depend on. The calls stay in their present sequence, so the two per-object benchmarks come first, then the frame ratio, then the three generation benchmarks. A check should pin down that the listed benchmark names and their order are the same six as before, and that the counters keep their names. It is also worth confirming that source_bytes for each stage is unchanged, since a different value there would mean a scheme lost or gained its template.

@@ -51,14 +51,35 @@
     const char* stage;
     /// The destination scheme; the extension stages get one each.
     String scheme;
+    /// Makes the template stage of the scheme's render state; null for the fixed-function
+    /// lighting stage, which needs no template.
+    Vantle::SubRenderState* (*createTemplate)(ShaderGenerator& generator);
 };
 
+Vantle::SubRenderState* createPerPixelTemplate(ShaderGenerator& generator)
+{
+    return generator.createSubRenderState(Vantle::PerPixelLighting::Type);
+}
+
+Vantle::SubRenderState* createNormalMapTemplate(ShaderGenerator& generator)
+{
+    auto* normalMap = static_cast<Vantle::NormalMapLighting*>(
+        generator.createSubRenderState(Vantle::NormalMapLighting::Type));
+    normalMap->setNormalMapTextureName("normals_bumps:128");
+    return normalMap;
+}
+
+/// Positions in lightingSchemes() of the stages the benchmarks pick out; they follow the order
+/// of the entries below.
+constexpr size_t kFixedFunctionIndex = 0;
+constexpr size_t kPerPixelIndex = 1;
+
 const std::vector<LightingScheme>& lightingSchemes()
 {
     static const std::vector<LightingScheme> schemes = {
-        {"fixed_function", ShaderGenerator::DEFAULT_SCHEME_NAME},
-        {"per_pixel", "Bench/PerPixel"},
-        {"normal_map", "Bench/NormalMap"},
+        {"fixed_function", ShaderGenerator::DEFAULT_SCHEME_NAME, nullptr},
+        {"per_pixel", "Bench/PerPixel", createPerPixelTemplate},
+        {"normal_map", "Bench/NormalMap", createNormalMapTemplate},
     };
     return schemes;
 }
@@ -85,17 +106,8 @@
         {
             generator.createScheme(scheme.scheme);
             Vantle::RenderState* renderState = generator.getRenderState(scheme.scheme);
-            const String stage = scheme.stage;
-            if (stage == "per_pixel")
-                renderState->addTemplateSubRenderState(
-                    generator.createSubRenderState(Vantle::PerPixelLighting::Type));
-            if (stage == "normal_map")
-            {
-                auto* normalMap = static_cast<Vantle::NormalMapLighting*>(
-                    generator.createSubRenderState(Vantle::NormalMapLighting::Type));
-                normalMap->setNormalMapTextureName("normals_bumps:128");
-                renderState->addTemplateSubRenderState(normalMap);
-            }
+            if (scheme.createTemplate != nullptr)
+                renderState->addTemplateSubRenderState(scheme.createTemplate(generator));
             if (!generator.createShaderBasedTechnique(VantleBench::kSceneMaterialName,
                                                       MaterialManager::DEFAULT_SCHEME_NAME,
                                                       scheme.scheme))
@@ -229,7 +241,7 @@
     }
     const VantleBench::ObjectDraws draws(gEngine->scene(), objectLights);
     // A registered scheme's viewport arms the hook for every generated pass.
-    gEngine->renderFrame(gEngine->viewport(0), 0);
+    gEngine->renderFrame(gEngine->viewport(kFixedFunctionIndex), 0);
     ShaderGenerator& generator = ShaderGenerator::getSingleton();
     const AutoParamDataSource& source =
         gEngine->scene().getSceneManager()->getAutoParamDataSource();
@@ -261,22 +273,34 @@
     {
         const String name = lightingSchemes()[stage].stage;
         state.counters[name + "_ns"] = median(perObject[stage]);
-        if (stage == 0)
+        if (stage == kFixedFunctionIndex)
             continue;
         std::vector<double> ratios;
         for (size_t i = 0; i < perObject[stage].size(); ++i)
-            ratios.push_back(perObject[stage][i] / perObject[0][i]);
+            ratios.push_back(perObject[stage][i] / perObject[kFixedFunctionIndex][i]);
         state.counters[name + "_vs_fixed_function"] = median(ratios);
     }
 }
 
 void BM_LightingFrameRatio(benchmark::State& state)
 {
-    Viewport* perVertex = gEngine->viewport(0);
-    Viewport* perPixel = gEngine->viewport(1);
+    Viewport* perVertex = gEngine->viewport(kFixedFunctionIndex);
+    Viewport* perPixel = gEngine->viewport(kPerPixelIndex);
     VantleBench::timeAlternatingPairs(
         state, "per_vertex", [perVertex](Real t) { return gEngine->renderFrame(perVertex, t); },
         "per_pixel", [perPixel](Real t) { return gEngine->renderFrame(perPixel, t); });
+}
+
+/// Registers a benchmark with the settings all of them share: five repetitions, of which only
+/// the aggregates are reported. Returns it for the settings of its own.
+template <class Function, class... Args>
+auto* registerRepeated(const String& name, benchmark::TimeUnit unit, Function function,
+                       Args... args)
+{
+    return benchmark::RegisterBenchmark(name.c_str(), function, args...)
+        ->Unit(unit)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
 }
 
 void registerBenchmarks()
@@ -288,25 +312,15 @@
         {"BM_LightingPerObject/alternating_lights", VantleBench::ObjectLights::Alternating},
     };
     for (const auto& [name, lights] : objectLights)
-        benchmark::RegisterBenchmark(name, BM_LightingPerObject, lights)
-            ->Unit(benchmark::kMicrosecond)
-            ->MinTime(1.0)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
-    benchmark::RegisterBenchmark("BM_LightingFrameRatio/per_pixel_vs_per_vertex",
-                                 BM_LightingFrameRatio)
-        ->Unit(benchmark::kMillisecond)
+        registerRepeated(name, benchmark::kMicrosecond, BM_LightingPerObject, lights)
+            ->MinTime(1.0);
+    registerRepeated("BM_LightingFrameRatio/per_pixel_vs_per_vertex", benchmark::kMillisecond,
+                     BM_LightingFrameRatio)
         ->UseManualTime()
-        ->MinTime(2.0)
-        ->Repetitions(5)
-        ->ReportAggregatesOnly(true);
+        ->MinTime(2.0);
     for (size_t i = 0; i < lightingSchemes().size(); ++i)
-        benchmark::RegisterBenchmark(
-            (String("BM_LightingGeneratePass/") + lightingSchemes()[i].stage).c_str(),
-            BM_LightingGeneratePass, i)
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true);
+        registerRepeated(String("BM_LightingGeneratePass/") + lightingSchemes()[i].stage,
+                         benchmark::kMicrosecond, BM_LightingGeneratePass, i);
 }
 } // namespace
 
